The sub-group and tag pickers lay out every choice as a chip in one long list. A shop with dozens of tags or sub-groups has to read through all of them to find one. When a picker offers 20 or more chips, it should have a search field at the top of its list that narrows the chips as the user types. Arabic and Persian forms of yeh, kaf and digits should count as the same. A main group whose name matches should keep its sub-groups, and a search without matches should say so. Shorter lists should look as they do now, and searching must not change what is ticked.

In `pickTags` the loop over `tagChoices()` makes one `BulkEditChip` per tag, and the whole list goes into a single wrapping block through `BulkDialogKit::flow`. In `pickGroup` each main group gets a title, then either a note or a block of sub-group chips, then a divider. Neither picker can leave a chip out, so finding one name among sixty means scrolling and reading. This need grows with the data, because the number of tags and sub-groups depends only on how many records a shop keeps.

I want a search field that narrows what is already laid out. The alternative is to query the database again with the typed text and rebuild the chips. That would lose the state of the existing chips and would mean connecting their handlers again after every keystroke. Showing and hiding the existing chips leaves their properties, ticks and connections alone, so the answers the pickers give cannot be affected by the search.

The field should not appear everywhere. A picker with five tags gains nothing from it, and it would add one more stop in the Tab order and perhaps take the focus when the dialog opens. I set the limit at 20 chips with `kFilterFrom`: 19 chips give no field and 20 give one. Below the limit `addFilter` returns an empty `PickerFilter` without creating a widget, and `connectFilter` returns at once. Short pickers therefore keep their present content and focus order.

For groups, the number that matters is the number of sub-group chips over all main groups, because those are what the user chooses between. It has to be known before the chips are made, since the field should come first in the column and be the first of the body's controls in the Tab order. `pickGroup` already holds its choices in `groups`, so summing `subs.size()` is enough. In `pickTags` I keep the result of `tagChoices()` in a local list, so its size is known before the loop starts and the choices are still read only once.

I considered keeping the field fixed above the scrolling list. That would need a third part in `PickerBody`, which keeps pointers to its content and footer for measuring, and its height calculation would have to count that part too. Placing the field at the top of the scrolled content avoids this, because the column's own layout measures it. The price is that a user who has scrolled down must scroll back up to reach the field. I accept that, because the list opens at its top and a search usually makes it short.

Comparing raw text would fail on ordinary Persian data. The letters yeh and kaf exist as both Arabic and Persian code points that look nearly the same, and records may come from different keyboards. A tag stored as "كيف" with the Arabic letters does not contain a typed "کیف" with the Persian ones, although a user sees the same word. `filterKey` maps U+064A and U+0649 to U+06CC and U+0643 to U+06A9, so both spellings become the same key and the tag is found.

The same function turns every decimal digit into its ASCII form, so a typed "۲۰" finds a tag containing "20" and the reverse. It folds case for Latin names. It also drops white space and the zero-width non-joiner, because compound words are written with a space, with the joiner or with neither. One consequence is that a match can run across a word boundary. I prefer an occasional extra chip to a missing one, since the extra chip costs only a glance.

Take a long group list in which a main group "پوشاک" has the sub-groups "کفش" and "کیف". With the present lines the user always sees the title and both chips, along with the sections of the other groups. With the new lines, typing "کیف" leaves the title, the chip "کیف" and the divider of this section, and hides "کفش". Typing "پوشاک" matches the title, so both sub-groups stay. Someone who remembers only the main group still needs to see what is under it.

A main group without sub-groups has a title, a note and a divider but no chips. It stays only when its own name matches, and otherwise all three parts go together. That is why a `PickerSection` carries a `frame` list next to its chips: a divider or a note left behind by a hidden group would look broken. The tags form one section with an empty title. An empty title contains no non-empty key, so it never keeps the whole list by accident, while an empty key matches everything and brings every chip back.

Hiding a chip may not be enough for the wrapping block. `FlowLayout` puts its items 5 apart, and I have not checked whether it skips hidden ones; if it does not, each of them could leave a gap. So `filterSection` takes all items out of the layout and adds the visible chips again in their original order. Deleting a taken item frees only the layout item and not the chip, which stays a child of its block. The explicit `invalidate()` makes the layout compute its lines again even if the custom class does not do so itself.

The ticks need the most care in the tag picker. The chips are ticked from `chosen`, and the search neither reads nor writes that list or the checked state. A ticked tag that the search hides stays ticked, and the confirmed value still contains it. The "بدون گروه" button in the group picker belongs to no section, so it stays in view during a search and the user can still remove the group.

When no section is left, an empty list could look like a fault, so a hidden line with "موردی یافت نشد" appears under the field. The program uses this wording for its empty views already. It disappears as soon as any section matches again. Text made only of spaces gives an empty key and shows the full list, which is better than claiming that there are no matches.

I do not call `relayout()` on the dialog after each keystroke. The panel is probably centred, so refitting it would move the field while the user is typing into it. The free space goes to the stretch at the end of the column. Whether the dialog refits itself when its body asks for a new layout still has to be checked, but the chips are placed correctly in either case. I also leave Enter alone: in the tag picker it probably still confirms the current ticks from inside the field, which agrees with the way that dialog works today.

Tests should pin the limit, with no `pickerFilter` at 19 tags and one at 20. They should cover a tag stored with Arabic letters and found with Persian ones, Persian digits against ASCII ones, and a main group's name keeping all its sub-groups. A search without a match should show `pickerFilterEmpty`, and clearing the field should bring every chip back. The most important test ticks a tag, hides it with a search, confirms, and expects its id in the answer.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -203,6 +204,113 @@
     QScrollArea *m_scroll = nullptr;
 };
 
+// From this many chips on, a picker offers a search field above them.
+constexpr int kFilterFrom = 20;
+
+// One part of a picker's list as the search sees it: the chips with the block that holds them, and
+// the title, note and divider that are shown only while something of the section is.
+struct PickerSection
+{
+    QString title;
+    QList<QWidget *> frame;
+    QWidget *row = nullptr;
+    QList<BulkEditChip *> chips;
+};
+
+// The search field and the line shown when nothing matches; both null in a short list.
+struct PickerFilter
+{
+    QLineEdit *field = nullptr;
+    MyText *nothing = nullptr;
+};
+
+// A text as the search compares it: the Arabic yeh and kaf as the Persian ones, every digit as its
+// ASCII form, the case folded, and blanks and zero-width non-joiners left out.
+QString filterKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QChar(0x200c))
+            continue;
+        if (ch == QChar(0x064a) || ch == QChar(0x0649))
+            key += QChar(0x06cc);
+        else if (ch == QChar(0x0643))
+            key += QChar(0x06a9);
+        else if (ch.isDigit())
+            key += QChar('0' + ch.digitValue());
+        else
+            key += ch.toCaseFolded();
+    }
+    return key;
+}
+
+// Adds the search field to the column. Call it before the chips are added, so that Tab reaches the
+// field first.
+PickerFilter addFilter(QVBoxLayout *column, qsizetype chipCount)
+{
+    PickerFilter filter;
+    if (chipCount < kFilterFrom)
+        return filter;
+    const QColor white = MyColors::text_always_white();
+    filter.field = new QLineEdit;
+    filter.field->setObjectName(QStringLiteral("pickerFilter"));
+    filter.field->setPlaceholderText(QStringLiteral("جستجو"));
+    filter.field->setFont(AppFonts::font(12));
+    filter.field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid %2;"
+                                               " border-radius: 8px; min-height: 30px; padding: 0 10px; }"
+                                               "QLineEdit:focus { border: 1.5px solid %1; }")
+                                    .arg(MyColors::css(white), MyColors::css(MyColors::withAlpha(white, 0.4))));
+    column->addWidget(filter.field);
+    filter.nothing = BulkDialogKit::text(QStringLiteral("موردی یافت نشد"), 12, false, MyColors::withAlpha(white, 0.75),
+                                         QStringLiteral("pickerFilterEmpty"));
+    filter.nothing->hide();
+    column->addWidget(filter.nothing);
+    return filter;
+}
+
+// Shows what matches `key` in the section and tells whether anything does. A matching title keeps
+// all its chips; an empty key matches everything.
+bool filterSection(const PickerSection &section, const QString &key)
+{
+    const bool whole = filterKey(section.title).contains(key);
+    QList<BulkEditChip *> shown;
+    for (BulkEditChip *chip : section.chips) {
+        const bool fits = whole || filterKey(chip->text()).contains(key);
+        chip->setVisible(fits);
+        if (fits)
+            shown.append(chip);
+    }
+    const bool left = whole || !shown.isEmpty();
+    if (section.row) {
+        // Only the shown chips stay in the layout, so a hidden one leaves no gap in its line.
+        QLayout *lines = section.row->layout();
+        while (lines->count() > 0)
+            delete lines->takeAt(0);
+        for (BulkEditChip *chip : shown)
+            lines->addWidget(chip);
+        lines->invalidate();
+        section.row->setVisible(left);
+    }
+    for (QWidget *part : section.frame)
+        part->setVisible(left);
+    return left;
+}
+
+// The search changes only what is shown; the ticks of hidden chips stay.
+void connectFilter(const PickerFilter &filter, const QList<PickerSection> &sections)
+{
+    if (!filter.field)
+        return;
+    QObject::connect(filter.field, &QLineEdit::textChanged, filter.field, [filter, sections](const QString &text) {
+        const QString key = filterKey(text);
+        bool any = false;
+        for (const PickerSection &section : sections)
+            any = filterSection(section, key) || any;
+        filter.nothing->setVisible(!any);
+    });
+}
+
 // The dialog of the pickers' common look: the white bold title of 15, the body `width` wide
 // (narrower only in a window that cannot hold it), the buttons under the scrolling list.
 MyPopupDialog *pickerDialog(QWidget *context, const QString &title, QWidget *content, int width, QWidget *footer,
@@ -250,6 +358,11 @@
                                        " border-radius: 14px; min-height: 30px; padding: 0 12px; }"
                                        "QPushButton:focus { border: 1.5px solid %1; }")
                             .arg(MyColors::css(white), MyColors::css(MyColors::withAlpha(white, 0.4))));
+    qsizetype subCount = 0;
+    for (const GroupChoice &group : groups)
+        subCount += group.subs.size();
+    const PickerFilter filter = addFilter(column, subCount);
+    QList<PickerSection> sections;
     auto *noneRow = new QHBoxLayout;
     noneRow->addWidget(none);
     noneRow->addStretch(1);
@@ -264,9 +377,14 @@
                                            currentMain ? MyColors::color_attention() : white);
         head->setObjectName(QStringLiteral("pickerGroupTitle"));
         column->addWidget(head);
+        PickerSection section;
+        section.title = group.main.name;
+        section.frame.append(head);
         if (group.subs.isEmpty()) {
-            column->addWidget(
-                BulkDialogKit::text(QStringLiteral("زیرگروهی ندارد"), 10.5, false, MyColors::withAlpha(white, 0.6)));
+            MyText *note =
+                BulkDialogKit::text(QStringLiteral("زیرگروهی ندارد"), 10.5, false, MyColors::withAlpha(white, 0.6));
+            column->addWidget(note);
+            section.frame.append(note);
         } else {
             QList<BulkEditChip *> row;
             for (const Choice &sub : group.subs) {
@@ -282,10 +400,16 @@
                 row.append(chip);
                 chips.append(chip);
             }
-            column->addWidget(BulkDialogKit::flow(row, body));
+            section.row = BulkDialogKit::flow(row, body);
+            section.chips = row;
+            column->addWidget(section.row);
         }
-        column->addWidget(BulkDialogKit::divider());
-    }
+        QFrame *divider = BulkDialogKit::divider();
+        column->addWidget(divider);
+        section.frame.append(divider);
+        sections.append(section);
+    }
+    connectFilter(filter, sections);
     column->addStretch(1);
 
     auto *cancel = BulkDialogKit::button(QStringLiteral("انصراف"), QStringLiteral("pickerCancel"), Qt::transparent,
@@ -319,7 +443,9 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 4);
     QList<BulkEditChip *> chips;
-    for (const Choice &tag : tagChoices()) {
+    const QList<Choice> tags = tagChoices();
+    const PickerFilter filter = addFilter(column, tags.size());
+    for (const Choice &tag : tags) {
         auto *chip = new BulkEditChip(chipLabel(tag.emoji, tag.name));
         chip->setObjectName(QStringLiteral("pickerChip"));
         chip->setProperty("choiceId", tag.id);
@@ -329,7 +455,12 @@
         chip->setChecked(chosen->contains(tag.id));
         chips.append(chip);
     }
-    column->addWidget(BulkDialogKit::flow(chips, body));
+    // All tags are one section without a title.
+    PickerSection section;
+    section.row = BulkDialogKit::flow(chips, body);
+    section.chips = chips;
+    column->addWidget(section.row);
+    connectFilter(filter, {section});
     column->addStretch(1);
 
     const QColor white = MyColors::text_always_white();
